`import-hecras` can only pick a bridge by `--station`, but river stations are counted separately along each reach. In a model with several reaches, two bridges can carry the same station. The import then takes the first one without comment, and no argument reaches the other.

Let the user also name the river and the reach, with `--river NAME` and `--reach NAME`, alone or together with `--station`. If the given names and station fit no bridge or several, the import should fail and list the bridges to choose from. Calls without the new options must behave as they do today.

The import takes a project file and an optional `--station`, and hands that text to `ChosenBridge`, whose result is the number `ImportBridgeTexts` reads. The station is therefore the only thing a user can say about the bridge. The lookup behind it returns the first bridge within 0.0005 of the given station, and it takes no account of river or reach.

That is fine for a model with one reach and wrong for a network. Take a model with a bridge on river Beaver, reach Upper, at station 5.4, and another on Beaver, reach Lower, also at 5.4. `--station 5.4` gives bridge 1, on Upper. The Lower bridge has no distinguishing station, so it cannot be imported at all, and nothing in the output says that a choice was made on the user's behalf.

The geometry code already knows the difference: `BridgeChoices` returns each bridge with its `River`, `Reach`, `Station` and `Index`. What is missing is a way for the command to accept the names and use them. I prefer that to something like `--index 2`, because a bare number depends on the file order and says nothing to an engineer who thinks in reaches. Names also stay right when somebody adds a bridge earlier in the geometry file.

The argument parser is the first obstacle. `ParseFileAndOption` knows exactly one option name and one value, so `--river` falls into the branch for anything beginning with `--` and the command returns 2. I want one parser for both commands, so it takes a map from each accepted option to the place for its value. The rules stay the same for each option: it counts once, it needs a value after it, and the value is taken as it stands. A second `--river`, or one at the very end, is still refused, and the tables command passes only `--step`, so it still refuses `--river`.

The choice itself goes into a helper, `ImportedBridge`. When neither name is given it goes straight to `ChosenBridge` with the same arguments as today, so existing calls keep their results and their messages. That includes `--station 5.4` in the example, which still gives bridge 1. Refusing it as ambiguous would be stricter, but it would break scripts that rightly rely on the first match, and the new options now offer a precise way to ask.

When a name is given, the helper keeps the bridges that satisfy every option present. `--reach Lower` leaves only bridge 2 in the example, and so does `--reach Lower --station 5.4`. Under the present code both calls return 2 without opening the project. With `--river Beaver` alone both bridges remain, and I raise a message instead of taking the first, because a silent guess is the very problem being solved. The same holds if two bridges of one reach ever lie within the tolerance of the given station.

The station comparison uses the numbers in `geometry.BridgeStations`, not the formatted text in `Station`, so `5.40` and `5.4` mean the same bridge. I use the tolerance of 0.0005 that the existing lookup has, so a station means the same with or without a reach. One detail needs care: `Index` counts from 1 and `BridgeStations` from 0, hence the `Index - 1`. `OptionNumber` converts the station text and raises its usual input error for a text that is not a number.

The messages should let the user finish the job without opening the model. For each candidate they show the three options as they would be typed, for instance `--river "Beaver" --reach "Lower" --station 5.4`. If nothing matches, every bridge in the geometry is listed; if several match, only those are. A geometry without any bridge gets the text `No bridge found!`, since an empty list would be confusing. All of these are raised inside the existing `try`, so they go through `ReportFailure`, and no bridge line is written because the output loop comes after it.

Names are compared exactly, including letter case. The geometry reader keeps the case of the files, and two reaches that differ only in case would otherwise be indistinguishable. The reader probably strips the padding around river and reach names, which still has to be checked; the quotes in the list would at least make stray spaces visible. An empty name is also legitimate: a bridge that comes before any river and reach line has empty names, and `--reach ""` selects it.

The comment at the top of the file should mention the new options, because it describes how the two commands differ. The usage text of the command-line program is probably kept elsewhere and would want the same two names later; the parsing does not depend on it.

Tests should use a geometry with the same station on two reaches. They should pin that `--station 5.4` alone gives the first bridge's lines, that adding `--reach Lower` gives the second's, and that `--river Beaver` returns 1 with both candidates in the message and nothing on `out`. An unknown reach should return 1 and list every bridge. For the parser, a repeated `--reach`, a trailing `--river` and `--river` given to the tables command should each return 2.

@@ -3,8 +3,11 @@
  * tables, the other turns a HEC-RAS bridge into the lines of such a file. They share a small
  * argument parser and return 2 when it refuses. They differ in what a failure leaves behind: the
  * tables command still writes the roadway rows it has, the import writes nothing.
+ * The import finds its bridge by --station, and by --river and --reach where reaches share stations.
  */
+#include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,15 +24,18 @@
 
 namespace {
 
-// FILE plus "--OPTION VALUE" pairs in any order; false on anything else.
-bool ParseFileAndOption(const std::vector<std::string>& args, const std::string& option,
-                        std::string& file, std::optional<std::string>& value) {
+// FILE plus "--OPTION VALUE" pairs in any order, each value stored where options points for its
+// name; false on anything else.
+bool ParseFileAndOptions(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>*>& options,
+                         std::string& file) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // The option counts once and needs a value: a second one, or one at the very end, falls
+        const auto option = options.find(args[i]);
+        // Each option counts once and needs a value: a second one, or one at the very end, falls
         // through to the "--" test and is refused. The value is taken as it stands, even when it
         // begins with "--".
-        if (args[i] == option && i + 1 < args.size() && !value) {
-            value = args[++i];
+        if (option != options.end() && i + 1 < args.size() && !*option->second) {
+            *option->second = args[++i];
         } else if (args[i].starts_with("--") || !file.empty()) {
             return false;
         } else {
@@ -45,13 +51,58 @@
     }
 }
 
+// How far a bridge may lie from the station given, as for a station without a river or reach.
+constexpr double StationTolerance = 0.0005;
+
+// The options that name each of the bridges, joined by "; ".
+std::string BridgeOptions(const std::vector<BridgeChoice>& bridges) {
+    std::string text;
+    for (const BridgeChoice& bridge : bridges) {
+        text += text.empty() ? "" : "; ";
+        text += "--river \"" + bridge.River + "\" --reach \"" + bridge.Reach + "\" --station " +
+                bridge.Station;
+    }
+    return text;
+}
+
+// The number of the bridge to import. Without a river or reach ChosenBridge decides; with one,
+// the options given together must fit exactly one bridge.
+int ImportedBridge(const THECRasGeometry& geometry, const std::optional<std::string>& river,
+                   const std::optional<std::string>& reach,
+                   const std::optional<std::string>& station) {
+    if (!river && !reach) {
+        return ChosenBridge(geometry, station, "--station");
+    }
+    const double wanted = station ? OptionNumber("--station", *station, false) : 0;
+    const std::vector<BridgeChoice> bridges = BridgeChoices(geometry);
+    if (bridges.empty()) {
+        RaiseMessage("No bridge found!");
+    }
+    std::vector<BridgeChoice> matches;
+    for (const BridgeChoice& bridge : bridges) {
+        // Index counts from 1, BridgeStations from 0.
+        const double actual = geometry.BridgeStations.GetValue(bridge.Index - 1);
+        if ((!river || bridge.River == *river) && (!reach || bridge.Reach == *reach) &&
+            (!station || std::abs(actual - wanted) <= StationTolerance)) {
+            matches.push_back(bridge);
+        }
+    }
+    if (matches.empty()) {
+        RaiseMessage("no bridge matches; choose one with " + BridgeOptions(bridges));
+    }
+    if (matches.size() > 1) {
+        RaiseMessage("several bridges match; choose one with " + BridgeOptions(matches));
+    }
+    return matches.front().Index;
+}
+
 }  // namespace
 
 int BridgeTablesCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     std::string file;
     std::optional<std::string> step;
-    if (!ParseFileAndOption(args, "--step", file, step)) {
+    if (!ParseFileAndOptions(args, {{"--step", &step}}, file)) {
         return 2;
     }
     GeneratedTables tables;
@@ -79,15 +130,18 @@
 int ImportHecRasCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     std::string project;
+    std::optional<std::string> river;
+    std::optional<std::string> reach;
     std::optional<std::string> station;
-    if (!ParseFileAndOption(args, "--station", project, station)) {
+    if (!ParseFileAndOptions(
+            args, {{"--river", &river}, {"--reach", &reach}, {"--station", &station}}, project)) {
         return 2;
     }
     std::vector<std::string> lines;
     try {
         const THECRasGeometry geometry(project);
         lines = BridgeFileLines(
-            ImportBridgeTexts(geometry, ChosenBridge(geometry, station, "--station")));
+            ImportBridgeTexts(geometry, ImportedBridge(geometry, river, reach, station)));
     } catch (const std::exception& e) {
         return ReportFailure(e, err);
     }
